The stream benchmarks only measure Y4M input, where a FRAME header stands before each frame's samples. The host also reads raw frames, which follow one another with no header, and nothing here shows what that costs. Please measure a raw 1920x1080 YV12 stream too, asked for in order, both on the asking thread and with read-ahead. It should be a benchmark of its own, with throughput counted from the bytes a raw stream really holds. The existing benchmarks must keep their names, arguments and reported byte counts, so that older results stay comparable.

BM_StreamFrames feeds 64 frames through a pipe, asks a ReadOnceFrameStream for each in order and drops them. It constructs StreamFeeder with true for with_headers and gives the stream no StreamFormat, so the default applies, and that default has frame_headers set to true. BM_PipeReadLoop also passes true. Both benchmarks therefore measure Y4M alone, and the with_headers parameter never receives false from either of them.

Raw input is a real case for this class. StreamFormat says that each frame's samples follow either a FRAME header or one another, and ReadOnceFrameStream declares separate steps for the two: ReadFrameHeader for Y4M and ReadFirstByte for raw frames. A slowdown confined to the raw step would not show in any figure this benchmark prints today. StreamFeeder is already able to produce such a stream, because it starts from an empty string instead of "FRAME\n" when with_headers is false. What is missing is a benchmark that asks for it and tells the reader to expect it.

The feeder and the reader have to agree. If only the feeder dropped its headers, the reader would look for FRAME where samples of value 0x5a begin, and the first request would probably fail. If only the reader changed, it would take the six header bytes as samples and every frame would be shifted. I therefore drive both from one bool in a shared body, AskForEveryFrame, which sets format.frame_headers and constructs the feeder from the same value. The default planes in StreamFormat are Y, U and V, which suits the YV12 clip that Format describes, so nothing else in the format needs setting.

The obvious alternative is a second argument on BM_StreamFrames. That would put another argument into the name of every existing case, and anyone who compares against saved results by name would lose the match. A separate BM_RawStreamFrames leaves BM_StreamFrames with its single read_ahead argument, and a filter on the full old name still selects only the Y4M cases. The price is one more registration chain, which is short. I do not add a raw variant of BM_PipeReadLoop: it only reads bytes into a buffer and never looks at them, so a raw stream would give it practically the same work.

The byte count needs care as well. Both benchmarks currently add a literal 6 to kFrameBytes, which is the length of "FRAME\n" and is right only for Y4M. Copying that into the raw case would claim bytes that never passed through the pipe. I give the header text one definition, kFrameHeader, which the feeder writes and from which StreamBytes derives the length, so the bytes written and the bytes reported cannot drift apart. The array holds a terminating zero, so the length is sizeof minus one, which is six.

Worked through, one frame is 1920 * 1080 * 3 / 2 = 3110400 bytes. For Y4M, each iteration reports 64 * 3110406 = 199065984 bytes under the present expression, and StreamBytes(true) gives the same number. For raw, StreamBytes(false) gives 64 * 3110400 = 199065600, which is 384 bytes less, exactly the 64 headers that are absent. With the present literal, a raw case would have reported 199065984. The difference is tiny as a share of throughput, but the count should still be true.

The end of the stream deserves a thought, because ReadOnceFrameStream fails the last frame when bytes follow it. The feeder writes exactly kStreamFrames frames and the clip from Format has the same length, so in raw mode the total is a whole number of frames with nothing left over. The reading window stays at 4 and the requests stay in order in both formats, so a comparison between the two benchmarks at the same read_ahead value differs only in the framing.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_RawStreamFrames should appear with read_ahead 0 and 1 and finish without an error from the stream, which would show that feeder and reader agree. BM_StreamFrames and BM_PipeReadLoop should still be listed under their present names. The comment at the top and the one on StreamFeeder speak only of Y4M, so both need to mention raw frames as well.

@@ -1,8 +1,9 @@
 // The host's frame path on 1920x1080 YV12, in bytes per second of frames:
 // the pipelined writer with 1 to 8 workers behind a curve filter, a Y4M
-// stream read through a pipe on the asking thread and by its own thread
-// (beside a plain 128 KiB read loop, what cat does), and what a source that
-// keeps a reference to the frame it handed out costs the filter after it.
+// stream and a stream of raw frames read through a pipe on the asking thread
+// and by its own thread (beside a plain 128 KiB read loop, what cat does),
+// and what a source that keeps a reference to the frame it handed out costs
+// the filter after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,12 +128,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// Writes `frames` Y4M frames into a pipe from a thread.
+// What stands before each frame's samples in a Y4M stream.
+constexpr char kFrameHeader[] = "FRAME\n";
+
+// Writes `frames` frames into a pipe from a thread, each after a FRAME header
+// (Y4M) or one right after another (raw).
 class StreamFeeder {
 public:
     StreamFeeder(int frames, bool with_headers) {
         if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-        std::string frame = with_headers ? "FRAME\n" : "";
+        std::string frame = with_headers ? kFrameHeader : "";
         frame.append(kFrameBytes, '\x5a');
         writer_ = std::thread([this, frames, frame = std::move(frame)] {
             for (int n = 0; n < frames; ++n) {
@@ -161,6 +166,12 @@
 
 constexpr int kStreamFrames = 64;
 
+// The bytes of kStreamFrames frames as StreamFeeder writes them.
+constexpr std::int64_t StreamBytes(bool with_headers) {
+    const std::size_t header_bytes = with_headers ? sizeof(kFrameHeader) - 1 : 0;
+    return kStreamFrames * static_cast<std::int64_t>(kFrameBytes + header_bytes);
+}
+
 // What cat does: 128 KiB reads into one buffer.
 void BM_PipeReadLoop(benchmark::State& state) {
     std::vector<char> buffer(128 * 1024);
@@ -169,23 +180,37 @@
         while (read(feeder.ReadEnd(), buffer.data(), buffer.size()) > 0) {
         }
     }
-    state.SetBytesProcessed(state.iterations() * kStreamFrames * static_cast<std::int64_t>(kFrameBytes + 6));
+    state.SetBytesProcessed(state.iterations() * StreamBytes(true));
 }
 BENCHMARK(BM_PipeReadLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every frame of a stream asked for in order and dropped.
-void BM_StreamFrames(benchmark::State& state) {
+void AskForEveryFrame(benchmark::State& state, bool with_headers) {
     const bool read_ahead = state.range(0) != 0;
+    StreamFormat format;
+    format.frame_headers = with_headers;
     ScriptEnvironment env;
     for (auto _ : state) {
-        StreamFeeder feeder(kStreamFrames, true);
+        StreamFeeder feeder(kStreamFrames, with_headers);
         ReadOnceFrameStream stream(feeder.ReadEnd(), "'-'", Format(kStreamFrames), kFrameBytes, "",
-                                   StreamReading{4, read_ahead});
+                                   StreamReading{4, read_ahead}, format);
         for (int n = 0; n < kStreamFrames; ++n) benchmark::DoNotOptimize(stream.Get(n, &env));
     }
-    state.SetBytesProcessed(state.iterations() * kStreamFrames * static_cast<std::int64_t>(kFrameBytes + 6));
-}
+    state.SetBytesProcessed(state.iterations() * StreamBytes(with_headers));
+}
+
+// A Y4M stream: a FRAME header before each frame.
+void BM_StreamFrames(benchmark::State& state) { AskForEveryFrame(state, true); }
 BENCHMARK(BM_StreamFrames)
+    ->ArgName("read_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A raw stream: the same frames with nothing between them.
+void BM_RawStreamFrames(benchmark::State& state) { AskForEveryFrame(state, false); }
+BENCHMARK(BM_RawStreamFrames)
     ->ArgName("read_ahead")
     ->Arg(0)
     ->Arg(1)
